The room service tests never have an owner release an object, and they do not check who may destroy an object once nobody owns it. Cover both cases: an owned object that is released can be taken over or destroyed by another player, and an object kept after its owner leaves or crashes can be destroyed by a remaining player. Otherwise such objects could get stuck in a room unnoticed.

The owner-leaving test establishes that the object called `stays` survives its owner and that its view reports `isUnowned()` in the engines of b and c. It stops there. Being unowned matters mostly for what the remaining players can do next, and the contract of `RoomClient::Destroy` is that only the owner may destroy an object, or anyone while nobody owns it. The second half of that rule is what keeps a leftover object from being stuck in the room, so it deserves a check at the point where a leftover object exists.

The other way to reach the unowned state is `RealtimeView::ClearOwnership`, which the owner calls while still in the room. That is a different path: the room handles a request for one object instead of cleaning up after a lost client. I give it a test of its own, because extending the leaving test would mix two causes of the same state and make a failure harder to read. The leaving test gets only the destruction of `stays`, and since this happens inside the loop body, it runs both for an orderly leave and for a crash.

In the new test a spawns a Probe with `ownedByClient` set and the other options at their defaults. I leave `preventOwnershipTakeover` off on purpose: whether a protected object becomes free for everyone after a release is a separate question, and I do not want to settle it by accident. Before the release, b's `Destroy` must return false. Without that check, a client that let anyone destroy anything would pass the rest of the test.

Take the object's owner as an example. After the first pump it is a's client id, and after a's `ClearOwnership` and another pump it must be `kNoClient` in all three engines. When b calls `RequestOwnership`, b's own view must still be unowned until the world is pumped, because the owner changes only when the room says so. After that pump, `ownerID()` must equal b's client id everywhere. Then b releases the object too, and c, who never owned it, gets true from `Destroy`. For `stays`, the present lines end with a non-null copy for b and c; with the new checks, b's `Destroy` returns true and after 0.3 seconds both lookups give null.

The pumps matter, since the other engines learn of an ownership change or a destruction only once packets have travelled. I look for the object in every remaining player's engine, including the one that destroyed it, so a removal that stays local or fails to complete locally shows up. The existing `ASSERT_NE` on `stays` runs before its copy is dereferenced, and the new test likewise asserts that each copy exists before reading its view after the first release.

@@ -145,6 +145,11 @@
       EXPECT_NE(CopyOf(*p, unowned), nullptr);
       EXPECT_NE(CopyOf(*p, others), nullptr);
     }
+    // With its owner gone the kept object is nobody's, so a player who never owned it may destroy
+    // it for the whole room.
+    EXPECT_TRUE(b.client->Destroy(*CopyOf(b, stays)));
+    world.Pump(0.3);
+    for (Player* p : {&b, &c}) EXPECT_EQ(CopyOf(*p, stays), nullptr);
   }
 }
 
@@ -232,6 +237,39 @@
   world.Pump(0.3);
   EXPECT_EQ(CopyOf(a, openId), nullptr);
   EXPECT_EQ(CopyOf(c, openId), nullptr);
+}
+
+TEST(RoomService, ReleasedObjectIsOpenToAnyone) {
+  RoomTestWorld world;
+  Player& a = world.Join();
+  Player& b = world.Join();
+  Player& c = world.Join();
+  ObjectId id = IdOf(*a.client->Instantiate("Probe", {.ownedByClient = true}));
+  world.Pump(0.3);
+  // Shows that the release below is what opens the object to the others.
+  EXPECT_FALSE(b.client->Destroy(*CopyOf(b, id))) << "still a's";
+
+  CopyOf(a, id)->GetComponent<RealtimeView>()->ClearOwnership();
+  world.Pump(0.3);
+  for (Player* p : {&a, &b, &c}) {
+    ASSERT_NE(CopyOf(*p, id), nullptr) << "released, not destroyed";
+    EXPECT_TRUE(CopyOf(*p, id)->GetComponent<RealtimeView>()->isUnowned());
+  }
+
+  RealtimeView& atB = *CopyOf(b, id)->GetComponent<RealtimeView>();
+  atB.RequestOwnership();
+  EXPECT_TRUE(atB.isUnowned()) << "the room has not answered yet";
+  world.Pump(0.3);
+  for (Player* p : {&a, &b, &c}) {
+    EXPECT_EQ(CopyOf(*p, id)->GetComponent<RealtimeView>()->ownerID(), b.client->clientID());
+  }
+
+  // Released once more, it can be destroyed by c, who never owned it.
+  atB.ClearOwnership();
+  world.Pump(0.3);
+  EXPECT_TRUE(c.client->Destroy(*CopyOf(c, id)));
+  world.Pump(0.3);
+  for (Player* p : {&a, &b, &c}) EXPECT_EQ(CopyOf(*p, id), nullptr);
 }
 
 TEST(RoomService, ThreeClientsConvergeOnABadNetwork) {
